Bold text shows a missing-glyph box for a character that the bold face lacks, even when the regular face has it, because face choice asks only the regular and fallback faces. Accents also get separated from their letters: when a base character comes from the fallback face and the primary also has the accent, the two land in different runs, so the accent is placed against nothing. Bold text should use the regular face, emboldened, before the fallback, and a character and its accents should share one face whenever one has them all. No glyph found today may be lost.

Runs decides the face for each code point with one condition: if the regular face lacks the character and the fallback has it, the character goes to Slot::Fallback, otherwise it goes to primary. For bold text primary is Slot::Bold, yet the condition never asks whether the bold face has the character. The answer for Slot::Regular is taken as if it held for both faces, and a regular file and a bold file need not cover the same characters.

That assumption fails in two directions. If the regular face has a character that the bold face lacks, the condition is false, the character stays with Slot::Bold, and it is drawn as the missing-glyph box although a loaded face could draw it. If the bold face has a character that the regular face lacks, and the fallback has it too, the text goes to the fallback although the proper bold glyph exists.

The second problem comes from judging each code point alone. A combining accent is a code point of its own, and it only makes sense next to its base character. When the base needs the fallback and the primary has the accent, want changes between the two and the run is closed there. The accent then starts a new run in another font, where it has no base to sit on.

Take the string "中" followed by U+0301 and "b", where only the fallback has "中" and both faces have the accent. The byte offsets are 0, 3 and 5. Today the first character sets current to Slot::Fallback. The accent at offset 3 wants the primary, so "中" is pushed alone, and the second run holds the accent together with "b". That is the wrong place for the accent.

For the first problem I want an ordered list of candidate faces: bold, then regular, then fallback for bold text, and regular, then fallback for plain text. The regular face comes before the fallback because it is probably the closer match in design to the bold one. Get already applies TTF_STYLE_BOLD whenever bold is set and the slot is not Slot::Bold, so a borrowed regular glyph comes out emboldened without any new drawing logic.

A missing bold file needs care. Get silently replaces Slot::Bold by Slot::Regular in that case. If Runs kept calling the primary Slot::Bold, a character that no face has would be assigned Slot::Bold while its neighbours had Slot::Regular, and the text would split between two slots that end up as the same font. So I resolve primary to Slot::Regular up front when there is no bold face, and the candidate list starts from there.

For the second problem I group a base character with the marks that follow it and look for the first candidate that provides the whole group. ExtendsCluster recognises those followers from a table of ranges: the diacritical blocks, the Cyrillic, Hebrew, Arabic, Thai and Lao marks, the kana voicing marks, variation selectors, joiners and a few more. The standard library has no Unicode property lookup, and a short table is enough here. A mark from a script outside the table is still judged alone, as it is now.

The tempting shortcut is to let a mark always follow the face of its base. I reject it because the base's face may lack the mark, and a glyph that is drawn today would turn into a box. When no single face has the whole group, I therefore place each character of the group by itself, with the primary as the last resort. In plain text that is exactly the present rule, so the worst case there is the split we already have.

With the new rule, the example string gives a group of "中" and U+0301 at offset 0. The regular face lacks "中", the fallback has both, so the group goes to Slot::Fallback. At offset 5 "b" wants Slot::Regular, and the run closes there. The result is two runs again, but the first now holds the first five bytes, accent included, and the second holds only "b".

For a bold example, take "a", a three-byte character that only the regular face has, and "b". Today this is a single Slot::Bold run with a box in the middle. Afterwards it is three runs cut at offsets 1 and 4: bold, emboldened regular, bold. A string like "a中b" in plain text, with "中" only in the fallback, still splits at the same offsets, 1 and 4.

One consequence is worth stating: a base can now move to another face for the sake of its mark. If the primary has "e" but only the fallback has the mark after it, and the fallback has "e" too, both come from the fallback. The letter may look slightly different from its neighbours, but a correctly placed accent matters more than a matching letterform.

The cache assumption also changes. One call could use two entries of fonts_, and now bold text can use three: the bold font, the emboldened regular font and the fallback font. The returned runs hold raw TTF_Font pointers, so an eviction in the middle of a call would leave one dangling. LruCache evicts the least recently used entry and the budget is 48, so three fonts are safe. I add a static_assert next to kOpenFontBudget so that nobody lowers it below 3 without noticing, and the comment at the end of Runs has to give the new count.

The cost stays modest. A plain character that the regular face has still takes one Provides call, and one that needs the fallback takes two. A character that no face has is checked twice over, once as a group and once alone, which I accept because such characters should be rare. ExtendsCluster returns at once below U+0300, which covers ordinary Latin text, and scanning a small table for the rest should be cheap beside a glyph lookup.

Tests should pin the boundaries as well as the fonts. The useful cases are an accent after a fallback base when the fallback has both, the same string when the fallback lacks the accent, a bold string with a character that only the regular face has, and bold text without a bold file, which must not split around an unknown character. A mark at the very start of the text should also be covered: it forms its own group and must not produce an empty run. In every case the run texts, joined in order, should equal the input as long as the fonts open.

@@ -4,10 +4,16 @@
  * probes through Provides, and Get opens or reuses the sized font a run needs. Open fonts read
  * from the file bytes held in faces_, so those bytes must outlive them. Font pointers handed out
  * belong to the cache fonts_, and a later call that evicts an entry closes its font.
+ *
+ * A character and the marks that attach to it go to one face whenever a single face has them all.
+ * Bold text tries the bold face, then the regular one emboldened, then the fallback.
  */
 #include "engine/render/FontSet.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/Log.h"
@@ -17,11 +23,61 @@
 namespace {
 // Counts fonts, not bytes, because Get stores each one at cost 1.
 constexpr std::size_t kOpenFontBudget = 48;
+// One call to Runs can return the bold, regular and fallback fonts together, so all three must fit.
+static_assert(kOpenFontBudget >= 3);
 
 // Candidate file names per face, best first.
 constexpr const char* kRegularNames[] = {"DejaVuSans.ttf", nullptr};
 constexpr const char* kBoldNames[] = {"DejaVuSans-Bold.ttf", nullptr};
 constexpr const char* kFallbackNames[] = {"wqy-microhei.ttc", "wqy-zenhei.ttc", nullptr};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that attach to the one before them, lowest first. A mark missing here is only placed
+// on its own, so the table need not name every script.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao, up to 0ECD
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1AFF},    // diacritical marks extended
+    {0x1DC0, 0x1DFF},    // diacritical marks supplement
+    {0x200C, 0x200D},    // zero width joiners
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool ExtendsCluster(char32_t cp) {
+    // Settles ordinary Latin text without a search.
+    if (cp < kExtenders[0].first)
+        return false;
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
 
 std::vector<char> ReadAll(const std::filesystem::path& file) {
     // Opened at the end, so tellg gives the file size. A failed open or short read yields an empty
@@ -123,7 +179,8 @@
     if (slot == Slot::Bold && !Face(Slot::Bold))
         slot = Slot::Regular;
     // Built after the slot is replaced, so emboldened regular fonts are cached under Regular with
-    // bold set, apart from the plain ones.
+    // bold set, apart from the plain ones. Runs asks for the same entry when bold text needs a
+    // glyph that the bold face lacks and the regular one has.
     FontKey key{slot, size, bold, outline};
     if (FontPtr* hit = fonts_.Find(key))
         return hit->get();
@@ -137,8 +194,8 @@
                    ": " + TTF_GetError());
         return nullptr;
     }
-    // Only a face that is not already bold gets the synthetic style; this includes the fallback
-    // face in bold text.
+    // Only a face that is not already bold gets the synthetic style; in bold text this includes the
+    // fallback face, and the regular face where it stands in for the bold one.
     if (bold && slot != Slot::Bold)
         TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
     if (outline > 0)
@@ -147,6 +204,7 @@
     return fonts_.Put(key, std::move(font), 1).get();
 }
 
+// A face that was not loaded provides nothing, so Runs can try it without checking for it first.
 bool FontSet::Provides(Slot slot, char32_t cp) {
     const FaceFile* face = Face(slot);
     return face && TTF_GlyphIsProvided32(face->probe.get(), cp) != 0;
@@ -161,30 +219,62 @@
     std::vector<Run> runs;
     if (!Usable())
         return runs;
-    Slot primary = bold ? Slot::Bold : Slot::Regular;
+    // Without a bold file Get would swap in the regular face anyway. Naming it here keeps one font
+    // from appearing under two slots, which would split runs for nothing.
+    const Slot primary = bold && Face(Slot::Bold) ? Slot::Bold : Slot::Regular;
+    // Faces to try, best first; the list always starts with the primary.
+    const Slot order[] = {Slot::Bold, Slot::Regular, Slot::Fallback};
+    const auto candidates = std::span(order).subspan(primary == Slot::Bold ? 0u : 1u);
     Slot current = primary;
     std::size_t runStart = 0;
-    for (const auto& cp : Utf8::Decode(text)) {
-        // Characters both faces lack stay with the primary (it draws its missing-glyph box).
-        Slot want = (!Provides(Slot::Regular, cp.value) && Provides(Slot::Fallback, cp.value))
-                        ? Slot::Fallback
-                        : primary;
-        // The offset test avoids an empty run when the very first character needs the fallback. If
-        // only the fallback has the middle character of "a中b", the offsets are 0, 1 and 4: "a" is
-        // pushed at 1, the middle one at 4, and "b" after the loop.
-        if (want != current && cp.offset > runStart) {
-            runs.push_back({text.substr(runStart, cp.offset - runStart),
+    // The first face that has all the given characters, if there is one.
+    auto faceFor = [&](std::span<const Utf8::CodePoint> part) -> std::optional<Slot> {
+        for (Slot slot : candidates)
+            if (std::all_of(part.begin(), part.end(), [&](const Utf8::CodePoint& cp) {
+                    return Provides(slot, cp.value);
+                }))
+                return slot;
+        return std::nullopt;
+    };
+    // The offset test avoids an empty run when the very first character needs another face. If only
+    // the fallback has the middle character of "a中b", the offsets are 0, 1 and 4: "a" is pushed at
+    // 1, the middle one at 4, and "b" after the loop.
+    auto closeRun = [&](std::size_t end) {
+        if (end > runStart)
+            runs.push_back({text.substr(runStart, end - runStart),
                             Get(current, pixelSize, bold, outline)});
-            runStart = cp.offset;
+        runStart = end;
+    };
+    auto place = [&](std::size_t offset, Slot want) {
+        if (want != current)
+            closeRun(offset);
+        current = want;
+    };
+
+    const std::vector<Utf8::CodePoint> decoded = Utf8::Decode(text);
+    const std::span<const Utf8::CodePoint> cps(decoded);
+    for (std::size_t i = 0; i < cps.size();) {
+        // A cluster is one character and the marks after it. Marks that open the text have nothing
+        // to attach to, so the first of them serves as the base.
+        std::size_t end = i + 1;
+        while (end < cps.size() && ExtendsCluster(cps[end].value))
+            ++end;
+        if (auto whole = faceFor(cps.subspan(i, end - i))) {
+            place(cps[i].offset, *whole);
+        } else {
+            // No face has the whole cluster. A split mark is better than a missing glyph, so each
+            // character goes where it can be drawn. Characters every face lacks stay with the
+            // primary (it draws its missing-glyph box).
+            for (std::size_t j = i; j < end; ++j)
+                place(cps[j].offset, faceFor(cps.subspan(j, 1)).value_or(primary));
         }
-        current = want;
+        i = end;
     }
-    if (runStart < text.size())
-        runs.push_back({text.substr(runStart), Get(current, pixelSize, bold, outline)});
+    closeRun(text.size());
     // A font that failed to open leaves a run without a font; drop it rather than crash.
     std::erase_if(runs, [](const Run& r) { return r.font == nullptr; });
-    // The runs view the caller's text, so they must not outlive it. One call uses at most two
-    // cache entries, so opening the second font cannot evict the first.
+    // The runs view the caller's text, so they must not outlive it. One call uses at most three
+    // cache entries, which kOpenFontBudget has room for, so opening one cannot evict another.
     return runs;
 }
 
